Font requests must currently spell out the file extension. Asking for "Roboto-Medium" when only Roboto-Medium.ttf exists logs a not-found message and yields null or the default font, so a label silently gets the wrong typeface; bitmap fonts asked for without ".fnt" fail too. Let a name without its extension find the .ttf, .otf or .ttc file, or the .fnt file for bitmap fonts, and share the entry of the full name. Names that resolve today must keep their result. When a failed request and the default font are the same file, don't log a substitution.

The present code hands the requested name to `fullPathForFilename` exactly as the caller wrote it. In `getTrueTypeFont` an empty result leads straight to the "font file %s not found" line and a null return, and `getBMFont` passes an unresolved name on to `BMFontConfiguration::load`, which logs it and returns null. Nothing between the request and the lookup considers that the name may lack its extension. `FileUtils` documents its lookup as a search for an existing file of the given name, so it does not supply an extension either.

The effect is worst through `getTrueTypeFontOrDefault`, because there the failure turns into a different typeface instead of a null. `TrueTypeText` passes `style.fontFile` to that method, so a style that names a face without its extension is drawn in the default font, and two log lines are the only hint.

Take "Roboto-Medium" at pixel size 40, with Roboto-Medium.ttf on a search path and no file called plain Roboto-Medium. Under the present lines `fullPath` is empty, the name goes into `reported_`, and `getTrueTypeFont` returns null. Under the new lines the exact name misses, "Roboto-Medium.ttf" is tried next and resolves, and `fullPath` becomes the same string that a request for "Roboto-Medium.ttf" gives. Since the cache works on the full path, the short and the long name share one font without any extra bookkeeping.

I put the search into a helper, `findFontFile`, in the anonymous namespace, because three methods need the same rule and the class declaration can stay as it is. It tries the name as written first and returns at once when that resolves. This order is what protects existing callers: a name that finds a file today finds the same file afterwards, including the full path that `TrueTypeText` passes from `getPath()` for its outlined font. Extensions only come into play for names that would otherwise fail.

The obvious alternative is to append ".ttf" whenever the name contains no dot. I decide against it because font names can contain dots, as in "Heading-1.5", and such a name would wrongly count as complete. Instead, the helper checks whether the name already ends in one of the extensions it would try. A missing "nosuch.ttf" therefore stops after the first lookup and is never tried as "nosuch.ttf.ttf". The check is case-sensitive, so a missing "NOSUCH.TTF" costs three further lookups that will almost certainly miss, which I accept for the simpler code.

An empty name and a name ending in "/" need a guard, because appending an extension to them would look for a file called just ".ttf". Both are returned unresolved after the first lookup, so an empty font name in a style still ends up with the default font as it does now.

With several candidates the order is fixed: .ttf, then .otf, then .ttc. Each candidate goes through the whole search before the next one is tried, so a .ttf file in a late search path beats an .otf file in an early one. If the .ttf file exists but is not a font, the search does not move on to the .otf file. The name has resolved, and I would rather have the broken file show up as a failure than be hidden by its neighbour.

`getBMFont` needs slightly more than a path. It passes a name to `load`, and that name probably shows up in log lines and may affect the page image paths. Handing `load` the full path instead could alter either of those for fonts that work today. The helper therefore returns both the name that resolved and its full path. For "tiny.fnt" the resolved name is "tiny.fnt" itself, so `load` receives the same argument as before, while "tiny" makes it receive "tiny.fnt". When nothing resolves, the returned name is the request, so `load` still reports what the caller wrote.

The fallback check in `getTrueTypeFontOrDefault` compares names only. With short names accepted, "arial" and the default "arial.ttf" can be one file, and if that file is damaged, the present comparison would log that "arial.ttf" is used instead of "arial" and then fail again on the same path. I add a comparison of the resolved paths, which returns null straight away when they match. It also applies to two full spellings of one file, where the substitution message is just as misleading today. The comparison requires a non-empty path: two different names that both resolve to nothing must still go on, so that the missing default is reported under its own name.

The not-found text stays as it is and names the request as written, without a guessed extension, because that is the string someone will search for in their data. The cost of a miss goes up from one lookup to at most four for a TrueType name and two for a bitmap name, and it applies only to names without a known extension. Misses may not be cached by `FileUtils`, which would be worth checking if a label ever asks for a missing font every frame, but a successful request by full name does no additional work.

Tests should pin down that "Roboto-Medium" and "Roboto-Medium.ttf" at the same size return the same pointer, and that "tiny" and "tiny.fnt" do so for bitmap fonts. A short name set as the default font should work as a stand-in. An unknown name without an extension should still give null with the present message, and a damaged default file requested by its short name should give null without the "using ... instead of ..." line. One more case is worth having: a file that exists under the bare name wins over one with an extension.

@@ -1,11 +1,15 @@
 /*
  * Hands out shared fonts, opening a file only when no cached entry answers the request. Requests
- * are resolved to a full path first, so different names for one file can share an entry. TrueType
- * failures are remembered as well, which keeps a bad file from being opened or logged over and
- * over. The single instance is created on demand and destroyed by a director purge hook; the next
- * request builds a new one.
+ * are resolved to a full path first, so different names for one file can share an entry. A name may
+ * leave off its extension: "arial" finds arial.ttf when there is no file called just "arial".
+ * TrueType failures are remembered as well, which keeps a bad file from being opened or logged over
+ * and over. The single instance is created on demand and destroyed by a director purge hook; the
+ * next request builds a new one.
  */
 #include "engine/text/FontCache.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +21,40 @@
 
 namespace {
 FontCache* s_instance = nullptr;
+
+// The extensions a request may leave off, in the order they are tried.
+constexpr std::initializer_list<const char*> TRUE_TYPE_EXTENSIONS = {".ttf", ".otf", ".ttc"};
+constexpr std::initializer_list<const char*> BITMAP_EXTENSIONS = {".fnt"};
+
+struct FontFile {
+    std::string name;      // the name that resolved; the request itself when none did
+    std::string fullPath;  // empty when no file was found
+};
+
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name as written always wins; extensions are tried only when it resolves to no file.
+FontFile findFontFile(const std::string& request, std::initializer_list<const char*> extensions)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    const FontFile asWritten{request, files->fullPathForFilename(request)};
+    if (!asWritten.fullPath.empty()) return asWritten;
+    // Without a base name there is nothing to complete.
+    if (request.empty() || request.back() == '/') return asWritten;
+    // A dot alone does not make an extension ("Heading-1.5"), so only the known ones count.
+    for (const char* extension : extensions) {
+        if (endsWith(request, extension)) return asWritten;
+    }
+    for (const char* extension : extensions) {
+        const std::string name = request + extension;
+        const std::string fullPath = files->fullPathForFilename(name);
+        if (!fullPath.empty()) return {name, fullPath};
+    }
+    return asWritten;
+}
 }
 
 FontCache* FontCache::getInstance()
@@ -38,7 +76,7 @@
 
 std::shared_ptr<TrueTypeFont> FontCache::getTrueTypeFont(const std::string& fontFile, int pixelSize, int outline)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    const std::string fullPath = findFontFile(fontFile, TRUE_TYPE_EXTENSIONS).fullPath;
     if (fullPath.empty()) {
         if (reported_.insert(fontFile).second) log("FontCache: font file %s not found", fontFile.c_str());
         return nullptr;
@@ -65,6 +103,12 @@
     std::shared_ptr<TrueTypeFont> font = getTrueTypeFont(fontFile, pixelSize, outline);
     // When the default itself was asked for, a second attempt would only repeat the failure.
     if (font || fontFile == defaultFontFile_) return font;
+    // The same holds when another name, such as one without its extension, leads to the default's
+    // file. Two names that find nothing are not the same file, so they go on.
+    const std::string fullPath = findFontFile(fontFile, TRUE_TYPE_EXTENSIONS).fullPath;
+    if (!fullPath.empty() && fullPath == findFontFile(defaultFontFile_, TRUE_TYPE_EXTENSIONS).fullPath) {
+        return nullptr;
+    }
     // The prefix keeps this entry apart from the plain name, which the not-found message may
     // already have recorded.
     if (reported_.insert("default for " + fontFile).second) {
@@ -75,13 +119,13 @@
 
 std::shared_ptr<BMFontConfiguration> FontCache::getBMFont(const std::string& fntFile)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fntFile);
+    const FontFile file = findFontFile(fntFile, BITMAP_EXTENSIONS);
     // An unresolved name skips the lookup and goes to load, which logs it and returns null.
     // Failures are not remembered here, so each request tries again.
-    auto it = fullPath.empty() ? bitmap_.end() : bitmap_.find(fullPath);
+    auto it = file.fullPath.empty() ? bitmap_.end() : bitmap_.find(file.fullPath);
     if (it != bitmap_.end()) return it->second;
-    std::shared_ptr<BMFontConfiguration> font = BMFontConfiguration::load(fntFile);
-    if (font) bitmap_.emplace(fullPath, font);
+    std::shared_ptr<BMFontConfiguration> font = BMFontConfiguration::load(file.name);
+    if (font) bitmap_.emplace(file.fullPath, font);
     return font;
 }
 
